When the Visualization group is too narrow for its header row, the row loses width evenly. The combo boxes' texts and the toggles' captions get cut while the icon buttons still have empty space around their glyphs. I want the row to give up width in a sensible order: first the spare width of the icon buttons, then the gaps, then the combo boxes, and the toggles' captions last. The audio file's buttons should keep their size while anything else can give way. Where the row fits, every control must stay exactly where it is today.

The header row in `setupVizRect` is built from items of fixed width. Each audio file button gets `fileButtonWidth`, each toggle gets its measured caption plus 36, each combo box gets `getComboBoxAutoWidth`, and each icon button gets `vizRectButtonWidth`. A spacer follows every one of them, and one flexible item sits between the file buttons and the rest. These widths go into `header->items` immediately, and at that moment nothing compares their sum with the width of `getGroupHeaderBounds ("Visualization")`.

That is harmless while the sum is smaller than the header, because the flexible item takes up the difference. When the sum is larger, only the flex box can react. A `juce::FlexItem` has a shrink factor of 1 unless told otherwise, and neither `fixed` nor `spacer` changes it. As far as I know JUCE's layout, it then takes about the same number of pixels from every item, whatever the item contains.

An equal share is a poor choice for this row. A combo box and a toggle are sized to their text, so nearly every pixel they lose comes out of something the user reads. An icon button is 60 pixels wide and shows a single glyph, so it can lose half of that without harm. The gaps can also shrink before any text has to.

Take a row with two combo boxes of 130 and 110 pixels, the settings button of 60 and three gaps of 8, without toggles or file buttons. That makes 324 pixels. In a header 300 pixels wide there are 24 too many, and today they are probably spread at about 4 pixels over each of the six items. Both combo texts are then cut, although the button still has 56 pixels for one glyph.

With the staged order, the button alone covers the same shortage. It can go from 60 down to `compactButtonWidth`, which is 28, so it has 32 pixels to offer, and the row needs 24 of them. The button ends at 36, while the combo boxes stay at 130 and 110 and the gaps at 8. The total is exactly 300, and no text is cut.

In a header of 240 pixels the shortage is 84, and three stages take part. The button gives 32 and stops at 28, and the three gaps give 18 and stop at 2 each, which leaves 34. The combo boxes can offer 82 and 62 above their minimum of 48, so each gives about 23.6 percent of its own reserve and they end near 110.6 and 95.4. By my reading of the flex box, the present layout would bring the gaps to nothing and let the controls touch.

I considered expressing this with the flex box's own properties, namely a minimum width and a different shrink factor per item. Shrink factors act on all items at once, however, so a combo box with any factor above zero loses width while the buttons still have some to spare. With a factor of zero the combo boxes would never shrink, and a very narrow row would run out of its edge. An order of precedence needs the widths worked out before the flex box sees them.

Therefore the row is first collected as a list of `HeaderEntry` values, each with its preferred width, its minimum and the stage at which it gives way. `fitHeaderEntries` computes the excess over the available width and goes through the stages in order. Within a stage, each entry gives the same fraction of what it has above its minimum, so a long combo box gives more than a short one and none goes below its minimum. The function stops as soon as the excess is gone.

I put combo boxes before toggles on purpose. A combo box with a shortened text still offers its full item texts when it is opened, whereas a toggle's caption is the only place that says what it switches. The toggle's minimum is the same 36 pixels that are added to its caption today. I give that number a name, `toggleTickWidth`, so that the preferred width and the minimum cannot drift apart. It presumably covers the tick box and its margins.

The file buttons have their preferred width of 26 as their minimum, since they are already narrow. They nominally belong to the button stage but have nothing to offer there. The gaps between them may go from 3 to 1 together with the wider gaps. A combo box whose natural width is below 48 must not grow to reach the minimum, so `addEntry` takes the smaller of the two values. Without that, a negative reserve would make the entry wider during shrinking.

If all four stages are used up and the header is still too narrow, some excess remains. I leave that to the flex box, which squeezes the items as it does now, because hiding controls would take functions away from the user and is a separate decision. The same applies to a header of zero width: each entry is at its minimum and the flex box does the rest. The only division in the fitting is by the reserve of a stage, and a stage with no reserve is skipped, so a row without combo boxes or toggles is safe.

When the row fits, the excess is zero or negative, and the loop leaves before it touches a width. The items then reach the flex box in the same order, with the same widths and heights, and with the flexible item in the same place. The pages and tests that call `setupVizRect` therefore get the positions they get today whenever there is enough room. The header also does not feed into the content rectangle that follows, because that one is computed from `groupBounds`.

The cost is one `std::vector` per layout, with roughly two entries per control. A layout runs when a page is arranged and not for every frame, as far as I can tell, so I do not think the allocation needs a pool. I reject a fixed-size array, because it would need an upper limit on the number of file buttons and this function has none to rely on. The range row below the header keeps using `fixed` directly, since its slider is flexible and already absorbs most of a shortage.

A test should lay out the tab once with a wide Visualization group and check that an icon button is 60 wide and a combo box has its automatic width. It should then narrow the group by less than the buttons' reserve and check that the combo boxes and toggles keep their widths while the icon buttons shrink. A third, narrower case should show the combo boxes shrinking while the toggles are still at full width. The checks should allow one pixel of tolerance, because component bounds are whole numbers while the computed widths are not.

@@ -2,7 +2,9 @@
 // the panel. The header row sits on the "Visualization" group's top edge, the
 // range row (when the range is set by hand) at the top of the panel, the
 // peak meter's slot along the right edge and the guard meter's along the left;
-// what remains is the panel the OpenGL visualisation draws in.
+// what remains is the panel the OpenGL visualisation draws in. A header row too
+// wide for its edge gives up width in a fixed order: the icon buttons, the gaps,
+// the combo boxes, and the toggles last.
 #include "pages/LoudnessGuiTab.h"
 
 #include "editor/LoudnessAudioProcessorEditor.h"
@@ -13,6 +15,7 @@
 #include "visualisation/LoudnessVisualizationComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,69 @@
 juce::FlexItem fixed (juce::Component& component, float width)
 {
     return juce::FlexItem (component).withWidth (width).withHeight (LoudnessGuiTab::rowHeight);
+}
+
+// What the header row's entries keep when the row is too wide for its place.
+constexpr float compactButtonWidth = 28.0f;
+constexpr float compactSpacerWidth = 2.0f;
+constexpr float compactFileButtonGap = 1.0f;
+constexpr float compactComboWidth = 48.0f;
+constexpr float toggleTickWidth = 36.0f; // a toggle without its caption
+
+// The order in which the header row's entries give up width.
+enum HeaderStage : int
+{
+    HEADER_STAGE_BUTTONS = 0,
+    HEADER_STAGE_GAPS = 1,
+    HEADER_STAGE_COMBOS = 2,
+    HEADER_STAGE_TOGGLES = 3
+};
+
+// One entry of the header row: a control, or a gap without a component. The
+// stretching entry takes whatever width the others leave.
+struct HeaderEntry
+{
+    juce::Component* component = nullptr;
+    float width = 0.0f;
+    float minimum = 0.0f; // never above width
+    HeaderStage stage = HEADER_STAGE_GAPS;
+    bool stretches = false;
+};
+
+// Takes the width the entries have too much from one stage after the other; in
+// a stage each entry gives the same fraction of what it has above its minimum.
+// What is still too much after the last stage is left to the flex box.
+void fitHeaderEntries (std::vector<HeaderEntry>& entries, float available)
+{
+    float excess = -available;
+    for (const auto& entry : entries)
+        excess += entry.width;
+
+    for (const auto stage : { HEADER_STAGE_BUTTONS, HEADER_STAGE_GAPS, HEADER_STAGE_COMBOS, HEADER_STAGE_TOGGLES })
+    {
+        if (excess <= 0.0f)
+            return;
+
+        float reserve = 0.0f;
+        for (const auto& entry : entries)
+            if (entry.stage == stage)
+                reserve += entry.width - entry.minimum;
+        if (reserve <= 0.0f)
+            continue;
+
+        const float fraction = std::min (1.0f, excess / reserve);
+        for (auto& entry : entries)
+            if (entry.stage == stage)
+                entry.width -= fraction * (entry.width - entry.minimum);
+        excess -= fraction * reserve;
+    }
+}
+
+juce::FlexItem toFlexItem (const HeaderEntry& entry)
+{
+    if (entry.stretches)
+        return juce::FlexItem().withFlex (1.0f).withHeight (LoudnessGuiTab::rowHeight);
+    return entry.component != nullptr ? fixed (*entry.component, entry.width) : spacer (entry.width);
 }
 
 using LoudnessGuiTabHelpers::setSuffix;
@@ -59,18 +125,26 @@
     const bool histogram = hasHistogram (rasterType);
 
     // Header row, packed to the right end of the group's top edge; the audio
-    // file's buttons, where there are any, at its left end.
+    // file's buttons, where there are any, at its left end. The entries are
+    // collected first: their widths depend on whether all of them fit.
     auto* header = flexBoxes.take();
     header->flexDirection = juce::FlexBox::Direction::row;
     header->justifyContent = juce::FlexBox::JustifyContent::flexEnd;
+    std::vector<HeaderEntry> entries;
     for (auto* button : widgets.fileRow)
     {
         if (button == nullptr)
             continue;
-        header->items.add (fixed (*button, fileButtonWidth));
-        header->items.add (spacer (fileButtonGap));
-    }
-    header->items.add (juce::FlexItem().withFlex (1.0f).withHeight (rowHeight));
+        entries.push_back ({ button, fileButtonWidth, fileButtonWidth, HEADER_STAGE_BUTTONS });
+        entries.push_back ({ nullptr, fileButtonGap, compactFileButtonGap, HEADER_STAGE_GAPS });
+    }
+    entries.push_back ({ nullptr, 0.0f, 0.0f, HEADER_STAGE_GAPS, true });
+
+    auto addEntry = [&] (juce::Component& component, float width, float minimum, HeaderStage stage)
+    {
+        entries.push_back ({ &component, width, std::min (width, minimum), stage });
+        entries.push_back ({ nullptr, spacerWidth, compactSpacerWidth, HEADER_STAGE_GAPS });
+    };
 
     auto addToggle = [&] (int boolIndex)
     {
@@ -78,24 +152,22 @@
         {
             const auto font = manager != nullptr ? manager->getFancyFont (13.0f)
                                                  : PluginLookAndFeelManager::getFancyFontNoCache (13.0f);
-            const float width = std::ceil (font.getStringWidthFloat (toggle->getButtonText())) + 36.0f;
-            header->items.add (fixed (*toggle, width));
-            header->items.add (spacer (spacerWidth));
+            const float width = std::ceil (font.getStringWidthFloat (toggle->getButtonText())) + toggleTickWidth;
+            addEntry (*toggle, width, toggleTickWidth, HEADER_STAGE_TOGGLES);
         }
     };
     auto addCombo = [&] (juce::ComboBox* combo)
     {
         if (combo == nullptr)
             return;
-        header->items.add (fixed (*combo, (float) PluginLookAndFeelManager::getComboBoxAutoWidth (*combo)));
-        header->items.add (spacer (spacerWidth));
+        const float width = (float) PluginLookAndFeelManager::getComboBoxAutoWidth (*combo);
+        addEntry (*combo, width, compactComboWidth, HEADER_STAGE_COMBOS);
     };
     auto addButton = [&] (const char* icon, const char* tooltip)
     {
         auto& button = getButton (icon, "viz");
         button.setTooltip (tooltip);
-        header->items.add (fixed (button, vizRectButtonWidth));
-        header->items.add (spacer (spacerWidth));
+        addEntry (button, vizRectButtonWidth, compactButtonWidth, HEADER_STAGE_BUTTONS);
     };
 
     if (currentPageId != PAGE_VISUALIZATION && histogram)
@@ -116,7 +188,11 @@
     addButton ("<settings>", "Visualization settings");
 
     group.toBack();
-    header->performLayout (getGroupHeaderBounds ("Visualization"));
+    const auto headerBounds = getGroupHeaderBounds ("Visualization");
+    fitHeaderEntries (entries, (float) headerBounds.getWidth());
+    for (const auto& entry : entries)
+        header->items.add (toFlexItem (entry));
+    header->performLayout (headerBounds);
 
     // The panel's content.
     auto content = juce::Rectangle<float> (groupBounds.getX() + 12.0f, groupBounds.getY() + 25.0f,
